The record counts test only tries one reported count, 200, which is above every capacity. An in-use accessor that ignored the module's count and always answered the capacity would pass it, and so would a cap that goes wrong only close to the limit. Please have the test also cover counts from zero up to the largest record capacity, the first count past that, and the highest value a byte can carry. The listed records should read without error, keep the raw count, and be walked only as far as both the count and the record allow.

The fixture puts one value, `kHuge`, into every listed count byte, and the single test then expects the raw accessors to return 200 and the in-use accessors to return the capacity. For the System record this means that `OutputsInUse()` must equal `kOutputs` and `GearsInUse()` must equal `kGears`. The loop at the end repeats the same pair of checks for each walk, with `w.raw` against `kHuge` and `w.in_use` against `w.capacity`.

The weakness is that the expected in-use value never depends on the reported count. An accessor that returned its capacity constant without looking at the count byte would satisfy every one of these expectations. That would be a real defect, because the records header says that every loop over a repeated field runs to the in-use count. A module with two outputs would then be treated as if it had four. The boundary is untested as well: a cap that let through a count just past the capacity but stopped 200 would also pass.

The rule to pin is that the in-use count is the smaller of the reported count and the capacity. I therefore write the expectation as `std::min<int>(reported, capacity)` and let the reported count vary. For oversized counts this gives exactly the value the test demands today, so nothing is loosened. The explicit `int` is needed because the count is a `std::uint8_t` and the capacities are `int`. `std::min` also needs `<algorithm>`, which I include directly.

Two inputs show the difference. With 200, the present lines expect 4 outputs and 6 gears, and the new ones expect the same, since both capacities are smaller than 200. With 5, the present lines have nothing to say, because no module ever reports 5. The new lines expect `NumChannels()` to return 5, `OutputsInUse()` to return 4 and `GearsInUse()` to return 5. That one count checks the cap on one field and the pass-through on the other within the same record.

For the range, I run every count from 0 to `TCanRxConfig::kChannels`, which is 16 and the largest of the capacities involved. The others are 2, 4, 6 and 10, so this range touches each capacity from both sides except the largest. The first count past the largest capacity goes with the oversized ones, as `kChannels + 1`, next to 200 and 255. A hand-picked list of boundary values would be shorter to run, but it would have to be kept in step with the capacities by hand. Zero is worth having too: the walk must then visit no element at all, and the record must still read successfully.

The body of the present test is already what each count needs, so I move it into a fixture member, `ExpectCappedWalks`, instead of copying it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a loop over counts is enough here. The fixture function that patches the module takes the count as an argument, and I rename it `ModuleReporting`, since its module is no longer always overcounted.

Each count needs a clean start. The patched bytes must be in the module before a driver reads them, and leftovers from the previous count must not hide a mistake. The base fixture's `Reset()` drops the drivers, links and modules and installs a new world, so the helper calls it first. The price is about twenty small simulated worlds in place of one. I expect that to stay cheap, because no link timing is switched on here, but the running time still has to be checked.

The `EXPECT_GE(sum, 0)` check needs some care. The sum includes signed sensor values, so a walk over only the first few points could in principle come out negative, depending on what the simulated image holds. For counts above every capacity, the walks visit the same elements as they do with 200, so the check stays valid there and I keep it for those counts. For the smaller counts I leave it out and say why in a comment. The helper takes the sum by reference, which leaves the element lambdas as they are.

Failures must remain readable now that a test covers several counts. The helper contains `ASSERT_EQ` on the driver reads, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken count. A `SCOPED_TRACE` with the count sits outside the existing trace with the walk's name, so a message identifies both.

The check that `rx.ChannelID(kChannels)` throws `std::out_of_range` moves along with the body and now runs for each count. That is useful in its own right: it shows that the accessor's limit is the record's capacity, whatever count the module reports. Several comments speak of 200 or of oversized counts, and I reword those so that they describe the count under test.

@@ -2,6 +2,7 @@
 // module that reports more elements than a record holds must not make the
 // program throw or read past the record.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,7 @@
 
 using driver_test::Bytes;
 
-// One count byte of one record, set to a value above every capacity.
+// One count byte of one record, set to the count under test.
 struct CountField {
   // Name passed to FindConfigRecord and LocateRecord; offset is the byte position of the count
   // inside that record.
@@ -26,17 +27,16 @@
   int offset;
 };
 
-// Value written into every listed count field. Each walk expects the raw count to read back as
-// this value while the in-use count equals the record's capacity, so it must exceed every capacity
-// checked below.
-constexpr std::uint8_t kHuge = 200;
+// Counts above every capacity checked below: the first one past the largest capacity, one far
+// beyond it, and the highest a byte can report.
+constexpr std::uint8_t kOversized[] = {device::TCanRxConfig::kChannels + 1, 200, 255};
 
-// Fixture that builds a module whose configuration records carry oversized counts before the
+// Fixture that builds a module whose configuration records carry a chosen count before the
 // driver reads them.
 class RecordCountsTest : public driver_test::DriverTest {
  protected:
-  // A primary module whose records report `kHuge` in every count field.
-  sim::SimModule& Overcounted() {
+  // A primary module whose records report `count` in every listed count field.
+  sim::SimModule& ModuleReporting(std::uint8_t count) {
     // The module is added first so the writes below land in its flash or memory before any driver
     // read.
     sim::SimModule& module = AddModule(driver_test::ModuleConfig("primary"));
@@ -65,32 +65,35 @@
       const bool in_flash =
           info->directory == sim::SimDirectory::kROFlash || info->directory == sim::SimDirectory::kRWFlash;
       if (in_flash) {
-        module.WriteFlash(address, {kHuge});
+        module.WriteFlash(address, {count});
       } else {
-        module.WriteMemory(address, {kHuge});
+        module.WriteMemory(address, {count});
       }
     }
     // The returned reference is not used by the test; the call is made for the writes.
     return module;
   }
+
+  // Reads and walks the records of a new module that reports this count; adds what it reads to sum.
+  void ExpectCappedWalks(std::uint8_t reported, std::int64_t& sum);
 };
 
 // Every driver read must succeed, keep the raw count as reported, and cap the count used for
 // walking at the record's capacity.
-TEST_F(RecordCountsTest, CountsAboveEveryCapacityAreCappedInEveryWalk) {
-  Overcounted();
+void RecordCountsTest::ExpectCappedWalks(std::uint8_t reported, std::int64_t& sum) {
+  Reset();  // no module or driver of an earlier count stays
+  ModuleReporting(reported);
   device::TKor5USB& driver = Driver();
-  std::int64_t sum = 0;  // keeps the walks from being optimised away
 
   device::TSystemConfig system;
-  // A zero return means the read succeeded despite the oversized counts; ASSERT stops here rather
-  // than walking an unread record.
+  // A zero return means the read succeeded whatever the counts; ASSERT stops here rather than
+  // walking an unread record.
   ASSERT_EQ(driver.ReadSystemConfig(system.Data()), 0);
-  // The raw accessor still returns 200, while the in-use accessors below return the capacity
-  // constant.
-  EXPECT_EQ(system.NumChannels(), kHuge);
-  EXPECT_EQ(system.OutputsInUse(), device::TSystemConfig::kOutputs);
-  EXPECT_EQ(system.GearsInUse(), device::TSystemConfig::kGears);
+  // The raw accessor returns the count as reported, while the in-use accessors below return no
+  // more than the capacity.
+  EXPECT_EQ(system.NumChannels(), reported);
+  EXPECT_EQ(system.OutputsInUse(), std::min<int>(reported, device::TSystemConfig::kOutputs));
+  EXPECT_EQ(system.GearsInUse(), std::min<int>(reported, device::TSystemConfig::kGears));
 
   device::TVRConfig vr;
   ASSERT_EQ(driver.ReadVRConfig(vr.Data()), 0);
@@ -141,18 +144,38 @@
       {"start fuel points", start.TemperatureTableSize(), start.PointsInUse(), device::TStartFuelConfig::kPoints,
        [&](int i) { sum += start.TemperatureTableTemp(i) + start.TemperatureTableTrim(i); }},
   };
-  // For each walk the raw count must be 200, and only in_use elements are visited. Visiting 200
-  // would make the element accessors throw or read outside the record.
+  // For each walk the raw count must be the reported one, and only in_use elements are visited.
+  // Visiting more than the capacity would make the element accessors throw or read outside the
+  // record.
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(w.raw, kHuge);
-    EXPECT_EQ(w.in_use, w.capacity);
+    EXPECT_EQ(w.raw, reported);
+    EXPECT_EQ(w.in_use, std::min<int>(reported, w.capacity));
     EXPECT_NO_THROW(for (int i = 0; i < w.in_use; ++i) w.element(i));
   }
-  EXPECT_GE(sum, 0);
 
   // An element number outside a record stays a programming error.
   EXPECT_THROW((void)rx.ChannelID(device::TCanRxConfig::kChannels), std::out_of_range);
 }
 
+// Counts that no record can hold: every walk ends at the capacity.
+TEST_F(RecordCountsTest, CountsAboveEveryCapacityAreCappedInEveryWalk) {
+  for (const std::uint8_t count : kOversized) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::int64_t sum = 0;  // keeps the walks from being optimised away
+    ASSERT_NO_FATAL_FAILURE(ExpectCappedWalks(count, sum));
+    EXPECT_GE(sum, 0);
+  }
+}
+
+// Counts from none to the largest capacity: a record that can hold the count is walked exactly
+// that far, a smaller one to its capacity.
+TEST_F(RecordCountsTest, CountsUpToTheLargestCapacityEndTheWalkWhereReported) {
+  for (int count = 0; count <= device::TCanRxConfig::kChannels; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::int64_t sum = 0;  // not checked: the first points of a curve may be negative
+    ASSERT_NO_FATAL_FAILURE(ExpectCappedWalks(static_cast<std::uint8_t>(count), sum));
+  }
+}
+
 }  // namespace
